The guard tests mostly check a refused erase, write or update by its status alone. In several cases nothing checks that the flash was left as it was, and where a test does compare, it reads back one page. A refusal that still touched the part would therefore pass.

Make each refused case in this file also require that no byte of the flash changed. Extend the refusals to flash-offset addresses, a plain write before verification, the last block of the part, the end of an uncovered area, and an address just below the window.

These tests describe when the write guard says no, and a refusal has two halves: the operation returns `EFI_WRITE_PROTECTED`, and the flash is as it was before. The first half is checked everywhere. The second half is checked in only a few places, so I want both halves in one check that every refused case uses.

In the present lines, `BeforeVerificationUnsignedAreasPassAndSignedAreasAreRefused` saves 0x1000 bytes at `kFvMain + 0x8000`, tries an update and an erase, and compares those bytes afterwards. The embedded header test does the same for the header page, but not for the later refused update at `kSecondBb + 0x100000`. The lowered-size test only requires that the last block does not equal the 0x99 data. An erased or half-written block would satisfy that `EXPECT_NE` too.

The remaining refusals compare the status and nothing else. That holds for the changed verified image, the lost verified state after a load, the layout without its area, and the policy case. If an operation erased a block first and reported write protection afterwards, these expectations would still pass. On an erase-and-write path that order of events is exactly the mistake worth catching.

The address 0x2000000 shows the gap best. It is one past the last flash offset, so no flash block belongs to it. Suppose an implementation reduced the address to offset 0, erased the first block and then returned `EFI_WRITE_PROTECTED`. The present expectation compares the status, finds it equal and passes. With the new check the status is also right, but the block comparison then finds the block at flash offset 0 different and the test fails with that offset in its message.

A page read around the requested range cannot help there, because the platform protocol has no valid range at 0x2000000 to read. More generally, a stray effect may land outside the range that was asked for. So I compare the whole part. `board.machine.Flash().Data()` gives the live read view, and `sim::FlashPart::Size()` gives its length. Both come with the board header that the tests already use.

I considered comparing the part's operation counter instead of its bytes. It is cheaper, and it would also notice an erase and rewrite that ends with the same contents. But it pins how a refusal is reached and not what it leaves behind, and the promise I care about is about contents. The cost of the byte comparison is a 32 MiB copy and a scan per refused operation, which is acceptable for this small number of cases.

The check is a template, `Refused`, that takes the board and a callable. An erase takes no data while an update and a write do, and two of the tests are plain `TEST`s without the fixture, so a fixture method for updates alone would not serve them all. It returns `::testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the case itself and not inside a shared helper. The message distinguishes a wrong status from a changed block.

Inside `Refused`, the snapshot is taken before the callable runs, and the comparison goes through the part in steps of 0x1000 bytes with `std::memcmp`. Reporting the first changed block by its offset is more useful than letting the framework print two vectors of 32 MiB. `<cstring>` already serves `std::memcpy` in these tests, so no new include is needed.

With that in place, the test before verification can cover the input forms properly. Today it tries the signed area only through the window address, and only with update and erase. A range may equally be named by its flash offset, and `Write` is a slot of its own. I loop over `kWindow` and `capsule::kFlashAddressBase`, and over `kFvMain + 0x8000` and `kFeatureFvEnd`. The second offset is the last block of the part and is marked as signed, so its window address is 0xFFFFF000 and its range ends exactly at 4 GiB. That is a boundary where a range check can go wrong.

For the changed verified image, the existing two-block range starts at 0x8000 and has its changed block last. I add the range starting at 0x9000, where the changed block comes first. Both have to be refused, because both contain the block at 0x9000. The existing success at 0xA000 stays, and it shows that the neighbouring block alone is still good.

The two tests for lost or failed verification get both address forms as well. After a load, for example, an update at 0x1B80000 as a plain offset has to be refused just like the one through the window. The expectation that another operation 4 makes the unsigned area writable again stays as it is, so the test still shows that the refusal came from the lost state.

In the layout test, the missing entry is element 9 of the default layout. The present lines try only `kUsMain`. I take the offset and size from `capsule::DefaultLayout()[9]` to reach the area's last block as well, which avoids assuming where the next region begins. Besides 0x2000000 I also try `kWindow - 0x1000`, the block directly below the window. It is neither a flash offset nor an address in that window, so no running area covers it. The guard most likely treats it like 0x2000000, since both simply fail to match an area.

The policy test has one expression that picks the expected status from the boot mode. I split it, because the two modes now need different checks. During a flash update the status has to be `EFI_SUCCESS` and the 0x42 bytes have to be in the part at `kUsMain`. In the full-configuration boot the same operation has to go through `Refused`. Each branch then states the whole outcome for its mode.

No refusal expectation is loosened, because `Refused` requires the same `EFI_WRITE_PROTECTED` status before it looks at any byte. I also keep the existing reads through the protocol in the first test and in the header test. They check the view a caller gets through `Read`, while the new comparison looks at the part directly. What these tests should pin down is that a refusal has no effect, whichever operation, address form or boundary block it was asked for.

@@ -15,6 +15,24 @@
 constexpr uint32_t kUsMain = 0x1B80000;         // unsigned
 constexpr uint32_t kSecondBb = 0x1C00000;       // unsigned, holds the embedded header file
 constexpr uint32_t kFeatureFvEnd = 0x1FFF000;   // last block, signed
+
+// Runs one erase, write or update that the guard must refuse: the status says write protected
+// and no byte of the whole part changed, inside the range asked for or anywhere else.
+template <typename Operation>
+::testing::AssertionResult Refused(OstrelBoard& board, Operation operation) {
+  const uint8_t* part = board.machine.Flash().Data();
+  const Bytes before(part, part + sim::FlashPart::Size());
+  const EFI_STATUS status = operation();
+  if (status != EFI_WRITE_PROTECTED) {
+    return ::testing::AssertionFailure() << "status " << status << " instead of write protected";
+  }
+  for (size_t block = 0; block < before.size(); block += 0x1000) {
+    if (std::memcmp(&before[block], part + block, 0x1000) != 0) {
+      return ::testing::AssertionFailure() << "refused, but the block at flash offset " << block << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Guard : public ::testing::Test {
  protected:
@@ -51,8 +69,19 @@
   // The same through a flash offset: both address forms name the same area.
   EXPECT_EQ(Update(kUsMain + 0x4000, data), EFI_SUCCESS);
   const Bytes before = Read(kFvMain + 0x8000, 0x1000);
-  EXPECT_EQ(Update(kWindow + kFvMain + 0x8000, data), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(flash->Erase(kWindow + kFvMain + 0x8000, 0x1000), EFI_WRITE_PROTECTED);
+  // All three operations, in both address forms, up to the last block of the part.
+  for (uint64_t base : {kWindow, capsule::kFlashAddressBase}) {
+    for (uint32_t offset : {kFvMain + 0x8000, kFeatureFvEnd}) {
+      const uint64_t address = base + offset;
+      SCOPED_TRACE(address);
+      EXPECT_TRUE(Refused(board, [&] { return Update(address, data); }));
+      EXPECT_TRUE(Refused(board, [&] { return flash->Erase(address, data.size()); }));
+      EXPECT_TRUE(Refused(board, [&] {
+        Bytes bytes = data;
+        return flash->Write(address, bytes.size(), bytes.data());
+      }));
+    }
+  }
   EXPECT_EQ(Read(kFvMain + 0x8000, 0x1000), before);
 }
 
@@ -74,8 +103,10 @@
   ASSERT_TRUE(board.Verify(DefaultCapsule()));
   // The image buffer is memory the OS could reach: one byte changed in a block.
   board.secure_flash->Image[kFvMain + 0x9010] ^= 1;
-  EXPECT_EQ(Update(kWindow + kFvMain + 0x9000, Verified(kFvMain + 0x9000, 0x1000)), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Update(kWindow + kFvMain + 0x8000, Verified(kFvMain + 0x8000, 0x2000)), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(Refused(board, [&] { return Update(kWindow + kFvMain + 0x9000, Verified(kFvMain + 0x9000, 0x1000)); }));
+  // A range holding the changed block is refused, whether that block comes last or first in it.
+  EXPECT_TRUE(Refused(board, [&] { return Update(kWindow + kFvMain + 0x8000, Verified(kFvMain + 0x8000, 0x2000)); }));
+  EXPECT_TRUE(Refused(board, [&] { return Update(kWindow + kFvMain + 0x9000, Verified(kFvMain + 0x9000, 0x2000)); }));
   EXPECT_EQ(Update(kWindow + kFvMain + 0xA000, Verified(kFvMain + 0xA000, 0x1000)), EFI_SUCCESS);
 }
 
@@ -83,8 +114,11 @@
   ASSERT_TRUE(board.Verify(DefaultCapsule()));
   std::memcpy(board.Os(kOsChunk), DefaultCapsule().data(), 0x100);
   ASSERT_EQ(board.LoadChunk(kOsChunk, 0, 0x100), 0);
-  EXPECT_EQ(Update(kWindow + kFvMain, Verified(kFvMain, 0x1000)), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Update(kWindow + kUsMain, Bytes(0x1000, 1)), EFI_WRITE_PROTECTED);
+  for (uint64_t base : {kWindow, capsule::kFlashAddressBase}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(Refused(board, [&] { return Update(base + kFvMain, Verified(kFvMain, 0x1000)); }));
+    EXPECT_TRUE(Refused(board, [&] { return Update(base + kUsMain, Bytes(0x1000, 1)); }));
+  }
   // Another operation 4 brings them back.
   ASSERT_EQ(board.SetMethod(SECURE_FLASH_OP_FLASH, 7).Status, 0);
   EXPECT_EQ(Update(kWindow + kUsMain, Bytes(0x1000, 1)), EFI_SUCCESS);
@@ -101,8 +135,11 @@
   ASSERT_TRUE(board.Upload(lowered));
   EXPECT_EQ(board.SetMethod(SECURE_FLASH_OP_FLASH, 7).Status, 1);
   Bytes changed(0x1000, 0x99);
-  EXPECT_EQ(Update(kWindow + kFeatureFvEnd, changed), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Update(kWindow + kFvMain, Verified(kFvMain, 0x1000)), EFI_WRITE_PROTECTED);
+  for (uint64_t base : {kWindow, capsule::kFlashAddressBase}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(Refused(board, [&] { return Update(base + kFeatureFvEnd, changed); }));
+    EXPECT_TRUE(Refused(board, [&] { return Update(base + kFvMain, Verified(kFvMain, 0x1000)); }));
+  }
   EXPECT_NE(Read(kFeatureFvEnd, 0x1000), changed);
 }
 
@@ -113,9 +150,9 @@
   // finds it and marks the area signed.
   const uint32_t header_page = (kSecondBb + 0x48 + 44) & ~0xFFFu;
   const Bytes flash_before = Read(header_page, 0x1000);
-  EXPECT_EQ(Update(kWindow + header_page, Bytes(0x1000, 0)), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(Refused(board, [&] { return Update(kWindow + header_page, Bytes(0x1000, 0)); }));
   EXPECT_EQ(Read(header_page, 0x1000), flash_before);
-  EXPECT_EQ(Update(kWindow + kSecondBb + 0x100000, Bytes(0x1000, 0)), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(Refused(board, [&] { return Update(kWindow + kSecondBb + 0x100000, Bytes(0x1000, 0)); }));
   ASSERT_TRUE(board.Verify(DefaultCapsule()));
   EXPECT_EQ(Update(kWindow + header_page, Bytes(0x1000, 0)), EFI_SUCCESS);
   EXPECT_EQ(Read(header_page, 0x1000), Verified(header_page, 0x1000));
@@ -131,9 +168,21 @@
   auto* flash = static_cast<PLATFORM_FLASH_PROTOCOL*>(interface);
   flash->DeviceWriteEnable();
   Bytes data(0x1000, 0x42);
-  EXPECT_EQ(flash->Update(kWindow + kUsMain, data.size(), data.data()), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(flash->Update(kWindow + 0x1B70000, data.size(), data.data()), EFI_SUCCESS);
-  EXPECT_EQ(flash->Update(0x2000000, data.size(), data.data()), EFI_WRITE_PROTECTED);
+  const auto update = [&](uint64_t address) { return flash->Update(address, data.size(), data.data()); };
+  // The area left out of the running layout, up to its last block and in both address forms.
+  const capsule::RomArea missing = capsule::DefaultLayout()[9];
+  for (uint64_t base : {kWindow, capsule::kFlashAddressBase}) {
+    for (uint32_t offset : {kUsMain, missing.offset + missing.size - 0x1000}) {
+      SCOPED_TRACE(base + offset);
+      EXPECT_TRUE(Refused(board, [&] { return update(base + offset); }));
+    }
+  }
+  EXPECT_EQ(update(kWindow + 0x1B70000), EFI_SUCCESS);
+  // Just past the flash offsets and just below the window: no block of the part stands in for them.
+  for (uint64_t address : {uint64_t(0x2000000), kWindow - 0x1000}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(Refused(board, [&] { return update(address); }));
+  }
 }
 
 TEST(GuardPolicy, APolicyByteWithoutFlashingRefusesRuntimeWritesUnlessUpdating) {
@@ -146,8 +195,13 @@
     auto* flash = static_cast<PLATFORM_FLASH_PROTOCOL*>(interface);
     flash->DeviceWriteEnable();
     Bytes data(0x1000, 0x42);
-    EXPECT_EQ(flash->Update(kWindow + kUsMain, data.size(), data.data()),
-              mode == BOOT_ON_FLASH_UPDATE ? EFI_SUCCESS : EFI_WRITE_PROTECTED);
+    const auto update = [&] { return flash->Update(kWindow + kUsMain, data.size(), data.data()); };
+    if (mode == BOOT_ON_FLASH_UPDATE) {
+      EXPECT_EQ(update(), EFI_SUCCESS);
+      EXPECT_EQ(std::memcmp(board.machine.Flash().Data() + kUsMain, data.data(), data.size()), 0);
+    } else {
+      EXPECT_TRUE(Refused(board, update));
+    }
   }
 }
 
